The test joystick can carry on as if all were well when its controller cannot follow the script. A line for an axis or button that the controller does not have is accepted and then does nothing. A read error partway through the file passes for its end. A controller that SDL attaches but cannot open stays plugged in with nothing driving it.

The first two should be refused as bad files, with one line on stderr and no controller. A controller that fails to open should be unplugged again. If SDL refuses an axis or button command during play, stderr should say so with the command's frame. Good scripts must play as before.

This class exists so that an end-to-end test can trust its input. The documented contract is that a bad file gives one line on stderr and no controller. The present code breaks the spirit of that in several spots, and they all have the same effect: a controller is plugged in, part of the script has no effect, and the test run looks like a failure of the gamepad path, or passes without having tested anything.

The first cause is in ParseCommand. It rejects a negative index, and it checks the value of an axis against kAxisLow and kAxisHigh and the value of a button against 0 and 1. It has no upper bound for the index. AttachFromEnvironment, however, creates the controller with exactly SDL_CONTROLLER_AXIS_MAX axes and SDL_CONTROLLER_BUTTON_MAX buttons, so the upper bound is known before anything is plugged in.

Take the line "120 axis 60 5000". Today the index 60 is not negative, the value 5000 lies between -32768 and 32767, and ParseCommand returns true. The controller is attached, and at frame 120 Apply calls SDL_JoystickSetVirtualAxis with index 60. SDL has far fewer controller axes than that, so it returns an error, which Apply discards. With the bound in place, ParseCommand returns false for this line, Load prints its existing "bad command" message with the line number, and nothing is attached.

The limit has to depend on the kind of command, because there are more buttons than axes. One shared bound would let an axis index through merely because a button with that number exists. I therefore keep the common check for negative indexes and put the upper check inside the axis branch and the button branch. I also want the two counts to be named constants that the attach call uses as well. The parser and the controller then cannot drift apart if someone later changes the size of one of them.

The second cause is in Load. The loop runs while std::getline succeeds, and std::getline fails in the same way for the normal end of the file and for a read error. After the loop, Load returns true without asking which of the two happened. Suppose a file yields two good lines and then the read fails. Load accepts a script of two commands, the controller is plugged in, and the rest of the script is lost without a message. A path that opens but cannot be read at all, as a directory can be with some standard libraries, would count as an empty script.

The stream already knows the difference: bad() is true after a read error that the library reports, and false after an ordinary end of file. Testing it after the loop is enough. Testing fail() instead would be wrong, because std::getline also sets failbit when it reaches the end with nothing left to read, so good files would be refused. On a read error I reuse the "cannot read" text, since it is the same trouble met a little later, and I clear commands_ as the bad-command path does. An empty file, or one with only comments, is still accepted and gives a controller at rest.

The third cause is in AttachFromEnvironment. If SDL_JoystickAttachVirtual returns a valid index but SDL_JoystickOpen returns null, the code prints the SDL error and leaves. The virtual device is still attached at that point. The host can then find a controller that no script will ever move, and Close does not help, because it only calls Detach when joystick_ is set. The device should be detached by the index that was just returned.

The order matters there. SDL_GetError returns the latest error, and SDL_JoystickDetachVirtual may set one of its own, so the message has to be printed before the detach. The detach also needs the index >= 0 test, because a failed attach leaves nothing to remove. I do not call Detach here, as it looks the device up through the instance of joystick_, which is null in this case. The index has only just been handed out, so using it directly is reasonable.

The last spot is Apply, which ignores the results of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton. Once the indexes are checked on loading, a refusal should be rare, but the parser's check cannot speak for everything SDL may object to. I want one line on stderr with the frame written in the script and SDL's own text. The command's frame is more useful than the current one, because an overdue command can run at a later frame and the author will search the file for the number written there.

I considered unplugging the controller when a command is refused, and decided against it. The host would see a removal that the script did not ask for, which would hide the real problem behind a second one. Apply therefore goes on with the next command, as it does now. I also leave commands that follow a detach alone. Apply deliberately steps over them when joystick_ is null, and some scripts may rely on that.

Good scripts are not affected. The documented inputs are axes 0 and 1 and buttons 0, 1 and 11 to 14, and all of them lie below SDL's counts. For example, "30 button 14 1" passes today and still passes, and it sets the same button at the same frame. The value ranges, the frame order rule and the wording of the existing messages stay as they are.

A test should pin down both sides of each limit: the last axis and the last button are accepted, and the index equal to each count is refused with its line number and no controller attached. An axis index that is valid only for a button deserves its own case, since it proves that the limits are separate. A script without a final newline should still load, which guards against confusing the end of the file with a read error. The failed open and the refusal during play are harder to provoke with the real library, so I would check those two by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Plays a script of axis, button and detach commands on an SDL virtual controller.
- * AttachFromEnvironment plugs the controller in only after Load has accepted the whole file. Apply
- * then walks the commands with next_, which only moves forward, so none runs twice.
+ * AttachFromEnvironment plugs the controller in only after Load has accepted the whole file: read
+ * without an error, each command good and for an axis or button that the controller has. If it then
+ * cannot be opened, it is unplugged again. Apply walks the commands with next_, which only moves
+ * forward, so none runs twice.
  */
 #include "host/sdl/test_joystick.h"
 
@@ -19,8 +21,13 @@
 namespace {
 constexpr int kAxisLow = -32768;
 constexpr int kAxisHigh = 32767;
+// What the controller is built with. ParseCommand checks indexes against the same counts, so a
+// script cannot name an axis or button that is not there.
+constexpr int kAxisCount = SDL_CONTROLLER_AXIS_MAX;
+constexpr int kButtonCount = SDL_CONTROLLER_BUTTON_MAX;
 
-// One command line, read with the script's words and numbers; false when it is not a good one.
+// One command line, read with the script's words and numbers; false when it is not a good one or
+// names an axis or button that the controller does not have.
 bool ParseCommand(std::string_view line, TestJoystick::Command& command) {
     using Kind = TestJoystick::Command::Kind;
     std::vector<std::string_view> words = Words(line);
@@ -35,12 +42,16 @@
         return false;
     }
     if (command.index < 0) return false;
+    // SDL refuses an index past the last one, but only when the command runs. Here the file can
+    // still be turned down before anything is plugged in. Axes and buttons have their own limits.
     if (words[1] == "axis") {
         command.kind = Kind::Axis;
+        if (command.index >= kAxisCount) return false;
         return command.value >= kAxisLow && command.value <= kAxisHigh;
     }
     if (words[1] == "button") {
         command.kind = Kind::Button;
+        if (command.index >= kButtonCount) return false;
         return command.value == 0 || command.value == 1;
     }
     return false;
@@ -69,17 +80,28 @@
         }
         commands_.push_back(command);
     }
+    // getline stops on a read error just as it does at the end of the file. Without this check the
+    // lines read so far would pass for the whole script.
+    if (in.bad()) {
+        std::fprintf(stderr, "airbrawl: test joystick: cannot read %s\n", path);
+        commands_.clear();
+        return false;
+    }
     return true;
 }
 
 void TestJoystick::AttachFromEnvironment() {
     const char* path = std::getenv("AIRBRAWL_TEST_VIRTUAL_JOYSTICK");
     if (!path || !Load(path)) return;
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kAxisCount, kButtonCount, 0);
     // joystick_ stays null whether attaching or opening failed, so one message serves both.
     if (index >= 0) joystick_ = SDL_JoystickOpen(index);
-    if (!joystick_) std::fprintf(stderr, "airbrawl: test joystick: %s\n", SDL_GetError());
+    if (joystick_) return;
+    // Printed before the detach below, which may set an SDL error of its own.
+    std::fprintf(stderr, "airbrawl: test joystick: %s\n", SDL_GetError());
+    // Attached but not opened: the host would see a controller that no command can move, and Close
+    // would not unplug it, since joystick_ is null.
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
 }
 
 void TestJoystick::Apply(uint64_t frame) {
@@ -88,13 +110,20 @@
         const Command& command = commands_[next_];
         // After a detach the remaining commands are still stepped over, without effect.
         if (!joystick_) continue;
+        int result = 0;
         if (command.kind == Command::Kind::Axis) {
             // ParseCommand held the value to -32768..32767, so the cast loses nothing.
-            SDL_JoystickSetVirtualAxis(joystick_, command.index, static_cast<Sint16>(command.value));
+            result = SDL_JoystickSetVirtualAxis(joystick_, command.index, static_cast<Sint16>(command.value));
         } else if (command.kind == Command::Kind::Button) {
-            SDL_JoystickSetVirtualButton(joystick_, command.index, static_cast<Uint8>(command.value));
+            result = SDL_JoystickSetVirtualButton(joystick_, command.index, static_cast<Uint8>(command.value));
         } else {
             Detach();
+        }
+        // The frame is the one written in the script, which may be behind the current one. The
+        // controller stays plugged in: the script did not ask for a detach.
+        if (result < 0) {
+            std::fprintf(stderr, "airbrawl: test joystick: frame %llu: %s\n",
+                         static_cast<unsigned long long>(command.frame), SDL_GetError());
         }
     }
 }
